When the packed graphics data outgrows the 3-byte offsets, WriteGraphicsFiles reports only the total size. Whoever builds the content then has to guess which pictures or fonts to shrink. The error should also name the three chunks that take the most room in the data file, largest first, with the bytes each one takes. Sets that fit should produce the same files as today.

WriteGraphicsFiles appends each present chunk to data.bytes, and after the loop it compares the total with ABSENTOFFSET. If the total is too large, the message gives that total and nothing else. The function has handled each chunk separately up to that point, but it keeps no record of how much each one added. The person who gets the message can't easily work it out either, because what counts is the size after Huffman coding, not the size of the source picture. A large chunk of repetitive bytes may pack well, while a smaller noisy one may cost more.

I want to record the stored size of each chunk inside the loop. The function already reads data.bytes.size() for the offset before it writes the length field. If I keep that value as start and subtract it from the size after HuffmanCompress has been appended, I get exactly what the chunk takes in the file, including the length field where there is one. Working the sizes out from the offsets in head would be worse, since putOffset keeps only three bytes and the offsets have wrapped in precisely the case that fails. Ranking the expanded sizes in chunks would be simple, but it could point at the wrong chunk.

A small helper, LargestChunks, turns the sizes into text. It skips chunks with a stored size of 0, which covers absent ones, sorts the rest in descending order and keeps at most three. I use std::stable_sort so that chunks of equal size stay in chunk order and the message is the same on every run; this needs the algorithm header. Three names are enough to show where the room goes, and they keep the message short. That matters because CA_Fail may format into a buffer of limited size, which still has to be checked.

Take a set where chunk 0 stores 200 bytes, chunk 40 stores 9000000, chunk 41 stores 8000000 and the others are absent. The total of 17000200 is above 16777215, the highest value three bytes can hold. Today the message is "the graphics data (17000200 bytes) is too large for 3-byte offsets". With the new code the same text continues with "; largest chunks: 40 (9000000 bytes), 41 (8000000 bytes), 0 (200 bytes)". If chunk 41 stored only 5000000 bytes, the total would be 14000200, and the call would go past the check as it does now.

The existing wording stays as the start of the message, so a check that looks for that part still matches. The offsets and the data bytes are computed from the same values as before, so the files don't change. A test should fill two chunks with enough evenly spread bytes to pass the limit, then check that the call returns false and that the larger chunk is named before the smaller one. Giving both the same contents would also pin the order of ties.

@@ -6,6 +6,7 @@
  * set. Chunk 0 is special both ways: its bytes come from and go to set.pictureSizes, not
  * set.graphics.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +109,26 @@
     return codes;
 }
 
+constexpr size_t LARGESTCHUNKSNAMED = 3;
+
+// Names the chunks that take the most room in the data file, largest first, in the form
+// "40 (9000 bytes), 41 (8000 bytes)". Equal sizes keep the chunk order; chunks that store nothing
+// are left out.
+std::string LargestChunks(const std::vector<size_t>& storedSizes) {
+    std::vector<int> order;
+    for (int chunk = 0; chunk < NUMCHUNKS; chunk++)
+        if (storedSizes[chunk] > 0) order.push_back(chunk);
+    std::stable_sort(order.begin(), order.end(),
+                     [&storedSizes](int a, int b) { return storedSizes[a] > storedSizes[b]; });
+    if (order.size() > LARGESTCHUNKSNAMED) order.resize(LARGESTCHUNKSNAMED);
+    std::string names;
+    for (int chunk : order) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(chunk) + " (" + std::to_string(storedSizes[chunk]) + " bytes)";
+    }
+    return names;
+}
+
 }  // namespace
 
 // One dictionary serves all chunks. The length fields that WriteGraphicsFiles adds are not
@@ -159,23 +180,28 @@
         PutU8(head, (offset >> 8) & 0xFF);
         PutU8(head, (offset >> 16) & 0xFF);
     };
+    // What each chunk takes in the data file, length field included. Absent chunks stay at 0.
+    std::vector<size_t> storedSizes(NUMCHUNKS, 0);
     for (int chunk = 0; chunk < NUMCHUNKS; chunk++) {
         if (!ChunkPresent(set, chunk)) {
             putOffset(ABSENTOFFSET);
             continue;
         }
         // Taken before the length field is appended, so the offset points at that field.
-        putOffset(static_cast<uint32_t>(data.bytes.size()));
+        const size_t start = data.bytes.size();
+        putOffset(static_cast<uint32_t>(start));
         if (chunk != TILE8CHUNK) PutU32(data, static_cast<uint32_t>(chunks[chunk].size()));
         data.bytes +=
             HuffmanCompress(reinterpret_cast<const uint8_t*>(chunks[chunk].data()), chunks[chunk].size(), nodes.data());
+        storedSizes[chunk] = data.bytes.size() - start;
     }
     // The extra last offset marks the end of the data, which bounds the last present chunk.
     putOffset(static_cast<uint32_t>(data.bytes.size()));
     // Offsets only grow, so testing the end covers them all. A value equal to ABSENTOFFSET is
     // refused too, as it would read as an absent chunk.
     if (data.bytes.size() >= ABSENTOFFSET)
-        return CA_Fail(error, "the graphics data (%zu bytes) is too large for 3-byte offsets", data.bytes.size());
+        return CA_Fail(error, "the graphics data (%zu bytes) is too large for 3-byte offsets; largest chunks: %s",
+                       data.bytes.size(), LargestChunks(storedSizes).c_str());
     dictFile = dict.bytes;
     headFile = head.bytes;
     dataFile = data.bytes;
